Deciding whether a file is a picture by its content costs more file access than it should. When the caller hands over an open file, every read that ends past the first 512 bytes goes to the file on its own, however small it is, even for bytes just read. When the caller has a path, a different reading route is used for the same question. `isCorrectImage` also opens a file the metadata library does not know once for its format and again for its size. Both routes should share one economical way of reading, with the same answers as today.

The question "what format does this content have" is answered in two ways today. `imageFormat` passes the encoded path to `FreeImage_GetFileType`, which opens and reads the file itself. The `isImageFile` overload for a `platform::CReadOnlyFile` builds an `SHeadStream` and calls `FreeImage_GetFileTypeFromHandle`. The format tests behind both calls are presumably the same, so the difference lies only in how the bytes reach them.

The weak point of the stream is its `read` function. It serves a request from `acHead` only when `nPosition + nWanted` is at most `nHead`. Anything else goes to `readAt` for exactly the bytes asked, and nothing is kept. That suits a test that looks at a signature. It is poor for a test that walks through directory structures further into the file, because each small field there becomes a system call, and going back to the same field costs another one.

Take a file larger than 4096 bytes and a test that seeks to 600 and makes four reads of 2 bytes. Under the present lines 602 is already greater than 512, so all four reads go to the file, 2 bytes each. With the new stream the first read loads the 4096 bytes of block 0, and the other three are copies from memory. A later return to offset 600 is also a copy, as long as no other block has taken that slot.

The caller matters here. The import scan checks files by handing an already open file to `isImageFile`, precisely so that it does not open each one again. It would be a pity if that saving were lost in a long series of tiny reads on a slow card or camera. I expect the raw camera formats to be the ones that step through a file this way, but the change does not depend on which format it is.

I keep the 512-byte head as it is. A walk looks at thousands of files, and most tests should be satisfied by those first bytes, so enlarging the first read would make every file pay for the few that need more. Past the head I add four slots of 4096 bytes, each holding one aligned block of the file. A block is loaded only when a test actually reads inside it.

The slot is simply the block number modulo `BLOCK_COUNT`. A scheme that tracks the most recent use would keep slightly better candidates, but it needs bookkeeping on each access, and the stream lives only for one format test. Aligned blocks also help a test that seeks near the end and then reads in small steps, backwards or forwards, because neighbouring positions mostly fall into the same block. A single sliding window would be simpler still, but a test that alternates between a directory and the values it points to would reload it at each jump.

A request of 4096 bytes or more should not pass through the slots. Once the head is used up, `readPart` sends such a request straight to the caller's buffer. For example, a read of 8192 bytes from position 0 takes 512 bytes from the head and asks the file for the remaining 7680 in one call. The present lines ask the file for all 8192, so neither version splits the large part into blocks.

Requests that cross a boundary need a loop. At position 508, a request for 8 bytes ends at 516, so today all 8 come from the file. The new code copies 4 bytes from the head and then 4 from block 0. Each pass moves `nPosition`, so the next one picks the right source by itself, and a request that crosses from one block into the next works the same way.

The end of the file must keep its exact behaviour, since the library counts whole items. Consider a 600-byte file, position 590, item size 4 and count 5. Today `readAt` delivers 10 bytes, the function answers 2 items and the position becomes 600. In the new version block 0 holds 600 bytes, the first pass copies 10, the second finds nothing and stops, so the result is again 2 items at position 600. A position beyond the end yields 0 bytes, because `copyFrom` refuses a count that is not positive.

Read errors deserve a moment. `readAt` answers -1 on an error, and the present code turns that into 0 bytes. I do the same, and I leave the slot marked empty so that a failed load is never mistaken for a block of zero length. One small difference remains: if a request begins inside the head and the file fails after it, the head's bytes are now counted, where previously the whole request counted as 0. The contract of a short read covers that.

With the stream reading economically, the path route can use it too. `imageFormat` keeps its test for an empty path and otherwise opens a `platform::CReadOnlyFile` and asks the shared function. Doing this with the stream as it stands would risk making the path route slower, because the library's own file reading is probably buffered. The two parts therefore belong together. A file that does not open gives `FIF_UNKNOWN`, which also preserves the `false` of `isImageFile` for such a file.

In `isCorrectImage`, the branch for files unknown to the metadata library calls `imageFormat` and then `g_readHeaderSize`, each of which starts from the path. `ImageHeaders.h` already offers `g_headerSizeBytes` and `g_readHeaderBytesSize`, so the same open file can supply both the format and the header. When the file holds the format's whole header, this also means that the size cannot come from a file that replaced the first one between the two opens.

The byte reader asks for at least the number of bytes that `g_headerSizeBytes` gives, and I do not want to guess how it treats fewer. If the file is too short to supply them, the branch still calls `g_readHeaderSize` with the path, so such files get today's verdict at the price of a second open. A format without a header reader has a count of 0 and takes the same way, which ends in `false` as it does now. The surrounding exception handlers and the final size limit need no attention.

Tests should pin down answers rather than counts of system calls. For a sample of each supported format, the path overload and the open-file overload of `isImageFile` should agree, and `imageFormat` should name the expected format. Useful extra cases are an empty file, a file shorter than 512 bytes, a text file with a picture's extension, a missing path, and a raw or TIFF file whose directory lies several blocks in. For `isCorrectImage`, an icon and a PCX file with known sizes, plus a truncated copy of each, would cover both ways of measuring.

@@ -28,6 +28,13 @@
 #include "tools/CMetadataFile.h"
 #include "tools/Utils.h"
 
+namespace
+{
+// The format that FreeImage finds in the open file's content; FIF_UNKNOWN when it finds none or the file
+// did not open. Callers with a path and callers with an open file both get their answer here.
+FREE_IMAGE_FORMAT formatOfContent(const platform::CReadOnlyFile& file);
+} // namespace
+
 QString COvideraDB::imageHashText(const QString& strName, const QString& strSize, const QString& strDateTaken)
 {
     return strName + QLatin1Char('_') + strSize + QLatin1Char('_') + strDateTaken;
@@ -84,8 +91,17 @@
         }
         else
         {
-            eFormat = imageFormat(strPath);
-            if (!g_readHeaderSize(eFormat, strPath, &nWidth, &nHeight))
+            // One open serves the format and the size. A file too short for the format's whole header, and a
+            // format without a header reader, are left to the reader that takes the path.
+            const platform::CReadOnlyFile file(strPath);
+            eFormat = formatOfContent(file);
+            const int nHeaderBytes = g_headerSizeBytes(eFormat);
+            QByteArray baHeader(nHeaderBytes, '\0');
+            const bool bWholeHeader =
+                nHeaderBytes > 0 && file.readAt(0, baHeader.data(), nHeaderBytes) == nHeaderBytes;
+            const bool bMeasured = bWholeHeader ? g_readHeaderBytesSize(eFormat, baHeader, &nWidth, &nHeight)
+                                                : g_readHeaderSize(eFormat, strPath, &nWidth, &nHeight);
+            if (!bMeasured)
                 return false;
         }
     }
@@ -130,7 +146,7 @@
 {
     if (strPath.isEmpty())
         return FIF_UNKNOWN;
-    return FreeImage_GetFileType(QFile::encodeName(strPath).constData(), 0);
+    return formatOfContent(platform::CReadOnlyFile(strPath));
 }
 
 namespace
@@ -225,14 +241,72 @@
 {
 // FreeImage's stream over an open file: the head is read at once (the formats' tests look at a few bytes
 // from the start, some at the end), the rest where a test seeks to. A small head: a walk reads it from
-// thousands of files, and what a test reads past it comes from the file as well.
+// thousands of files. Past it the file is read in blocks, and the last few are kept: a test that steps
+// through a file's directories asks for a few bytes at a time and comes back to places it has seen.
 struct SHeadStream
 {
+    static constexpr qint64 HEAD_BYTES = 512;
+    static constexpr qint64 BLOCK_BYTES = 4096;
+    static constexpr qint64 BLOCK_COUNT = 4;
+
+    // An aligned piece of the file, kept in the slot that its number modulo BLOCK_COUNT gives.
+    struct SBlock
+    {
+        qint64 nNumber = -1; // the piece starts at nNumber * BLOCK_BYTES; -1 while the slot is empty
+        qint64 nBytes = 0;   // below BLOCK_BYTES at the end of the file
+        char acBytes[BLOCK_BYTES];
+    };
+
     const platform::CReadOnlyFile* pFile = nullptr;
     qint64 nSize = -1; // asked only when a test seeks from the end
     qint64 nPosition = 0;
     qint64 nHead = 0;
-    char acHead[512];
+    char acHead[HEAD_BYTES];
+    SBlock aoBlocks[BLOCK_COUNT];
+
+    explicit SHeadStream(const platform::CReadOnlyFile& file) : pFile(&file)
+    {
+        nHead = std::max<qint64>(file.readAt(0, acHead, HEAD_BYTES), 0);
+    }
+
+    // Copies from the position on out of the nBytes bytes that lie at nStart in the file; 0 past their end.
+    qint64 copyFrom(const char* pSource, qint64 nStart, qint64 nBytes, char* pTarget, qint64 nWanted) const
+    {
+        const qint64 nCopy = std::min(nWanted, nStart + nBytes - nPosition);
+        if (nCopy <= 0)
+            return 0;
+        std::memcpy(pTarget, pSource + (nPosition - nStart), size_t(nCopy));
+        return nCopy;
+    }
+
+    // The block of this number, read unless its slot holds it already; null when the file cannot be read.
+    const SBlock* block(qint64 nNumber)
+    {
+        SBlock& slot = aoBlocks[nNumber % BLOCK_COUNT];
+        if (slot.nNumber != nNumber)
+        {
+            slot.nNumber = -1;
+            const qint64 nRead = pFile->readAt(nNumber * BLOCK_BYTES, slot.acBytes, BLOCK_BYTES);
+            if (nRead < 0)
+                return nullptr;
+            slot.nNumber = nNumber;
+            slot.nBytes = nRead;
+        }
+        return &slot;
+    }
+
+    // As many of the wanted bytes as one source gives: the head, the file itself for a large request, or a
+    // block. 0 at the end of the file and on an error.
+    qint64 readPart(char* pTarget, qint64 nWanted)
+    {
+        if (nPosition < nHead)
+            return copyFrom(acHead, 0, nHead, pTarget, nWanted);
+        if (nWanted >= BLOCK_BYTES)
+            return std::max<qint64>(pFile->readAt(nPosition, pTarget, nWanted), 0);
+        const qint64 nNumber = nPosition / BLOCK_BYTES;
+        const SBlock* pBlock = block(nNumber);
+        return pBlock ? copyFrom(pBlock->acBytes, nNumber * BLOCK_BYTES, pBlock->nBytes, pTarget, nWanted) : 0;
+    }
 
     static unsigned read(void* pBuffer, unsigned nItemSize, unsigned nCount, fi_handle pHandle)
     {
@@ -241,14 +315,14 @@
             return 0;
         const qint64 nWanted = qint64(nItemSize) * nCount;
         qint64 nRead = 0;
-        if (p->nPosition + nWanted <= p->nHead)
-        {
-            std::memcpy(pBuffer, p->acHead + p->nPosition, size_t(nWanted));
-            nRead = nWanted;
-        }
-        else
-            nRead = std::max<qint64>(p->pFile->readAt(p->nPosition, pBuffer, nWanted), 0);
-        p->nPosition += nRead;
+        while (nRead < nWanted)
+        {
+            const qint64 nPart = p->readPart(static_cast<char*>(pBuffer) + nRead, nWanted - nRead);
+            if (nPart <= 0)
+                break;
+            nRead += nPart;
+            p->nPosition += nPart;
+        }
         return unsigned(nRead / nItemSize);
     }
     static int seek(fi_handle pHandle, long nOffset, int nOrigin)
@@ -270,17 +344,20 @@
     }
     static long tell(fi_handle pHandle) { return long(static_cast<SHeadStream*>(pHandle)->nPosition); }
 };
+
+FREE_IMAGE_FORMAT formatOfContent(const platform::CReadOnlyFile& file)
+{
+    if (!file.isOpen())
+        return FIF_UNKNOWN;
+    SHeadStream stream(file);
+    FreeImageIO io{&SHeadStream::read, nullptr, &SHeadStream::seek, &SHeadStream::tell};
+    return FreeImage_GetFileTypeFromHandle(&io, &stream, 0);
+}
 } // namespace
 
 bool COvideraDB::isImageFile(const platform::CReadOnlyFile& file)
 {
-    if (!file.isOpen())
-        return false;
-    SHeadStream stream;
-    stream.pFile = &file;
-    stream.nHead = std::max<qint64>(file.readAt(0, stream.acHead, qint64(sizeof stream.acHead)), 0);
-    FreeImageIO io{&SHeadStream::read, nullptr, &SHeadStream::seek, &SHeadStream::tell};
-    return FreeImage_GetFileTypeFromHandle(&io, &stream, 0) != FIF_UNKNOWN;
+    return formatOfContent(file) != FIF_UNKNOWN;
 }
 
 QString COvideraDB::fileMD5(const QString& strPath)
